When a database file already holds one of the five management tables with a column missing, Initialize succeeds and says nothing, so the cause stays hidden until a later statement fails. Initialize should log a warning naming the problem, and still leave the file untouched and succeed.

IsTableExistsError recognises the text "table <name> already exists", and its comment separates that answer from real failures. Initialize therefore probably treats an existing table as good, whatever columns it has. After the creation step it turns error logging back on and goes straight to the audit tables, so nothing there looks at the shape of the five tables. Take a file whose TblRunInfo has RunID, PathID and OptionID but no ServerIP. Today Initialize passes over it silently, and the first sign of trouble is some later statement that uses ServerIP.

The simplest reliable check is to let SQLite resolve the names. I keep one SELECT per table, listing the columns this program expects, and only compile it. Compiling reads no rows and changes nothing, yet it fails when a column is unknown. Comparing the stored CREATE text would be stricter than needed, because different spacing or an additional column would count as a fault. For the file above, compiling the TblRunInfo query fails with an SQLite text along the lines of "no such column: ServerIP", and the warning carries that text together with the query. A file with all the expected columns compiles all five queries and gets no new entry.

I make this a warning and not a failure. Callers such as registrar and tallyman test the result of Initialize and treat false as an error, so returning false would shut out a file they open today. I also do not add the missing column, since altering an operator's saved data at start-up is a separate decision. The check runs before SetLogErrors restores the caller's setting, so the wrapper does not log the same failure a second time. A compile can also fail for another reason, such as a lock, so the message says that the column check failed and leaves the cause to the SQLite text.

SQLite probably names just the first unknown column, which is enough to point at the table. Column types and keys are not compared. A test should create TblRunInfo without ServerIP, then expect Initialize to return true with one warning that mentions ServerIP. A second test should expect no such warning for a fresh file, nor for the same file opened again.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// One query per table of CreateStatements, naming every column the table must have. They are
+// only compiled, never run: SQLite refuses to compile a query with an unknown column.
+const char* const ColumnQueries[CCastellanDB::TableCount] = {
+    "SELECT ID, PASS, NAME, IP, LEVEL FROM TblStewardUser",
+    "SELECT IP, ServerName FROM TblServerInfo",
+    "SELECT PathID, RunPath FROM TblRunPath",
+    "SELECT OptionID, RunOption FROM TblRunOptions",
+    "SELECT RunID, PathID, OptionID, ServerIP FROM TblRunInfo",
+};
+
 // True when the error text says exactly "table <name> already exists". The whole text must
 // match: other errors about a table ("table X has no column ...") are real failures.
 bool IsTableExistsError(const char* error)
@@ -77,6 +87,15 @@
                    dataset.GetError(), statement);
         return false;
     }
+    // A table that was there before may lack a column. It stays as it is, but the log names the
+    // cause here, before the statements that need the column fail.
+    for (const char* query : ColumnQueries)
+    {
+        CSQLite::Dataset columns(m_sqlite, query);
+        if (!columns.Compile())
+            ZIR_LOG_AS(Log(), LOG_WRN, "CCastellanDB::Initialize", "Table column check failed : %s(Query:%s)",
+                       columns.GetError(), query);
+    }
     m_sqlite.SetLogErrors(logErrors);
     if (!CAuditStore(m_sqlite).EnsureTables())
     {
